The level-change skin test only works for a blend of about one second. It samples the haze after a fixed thirty frames and again after sixty more, whatever blend time the skins manager has authored. A half-second blend is already ending at the "half way" sample, so a sound asset change could fail the test. A blend of one and a half seconds may not have stopped at the last sample. Please make the samples fall before, inside and after the blend for any positive authored time, and have the test confirm that they do.

The test compares three fog colours: one before the level change, one half way through the blend and one after it. The last two are taken at frame counts written into the test. At 1/60 second a frame, thirty frames are half a second, and the sixty that follow bring the total to 1.5 seconds. The comment says as much, and it assumes a blend of about one second. That duration is not fixed in code: it is an authored value, which the manager exposes as `LerpTime()`.

The cause is that two clocks are mixed, because the blend runs for the authored duration while the samples follow constants. With a blend time of 1.0 the constants happen to be right: the middle sample is at 50 percent and the last one comes half a second after the end. With 0.5, thirty frames cover the entire blend, so `fogMiddle` is at or next to the final colour and `EXPECT_NE(fogMiddle, fogAfter)` can fail although the game behaves correctly. With 1.5, the ninetieth frame falls right at the end of the blend, so `fogAfter` may still be one step short. No check would notice, because the fog assertions only ask for inequality.

The first sample has a similar weakness. The manager can animate from an authored active skin at start, and `SetUp` runs just a few frames. If the main scene uses that option, `fogBefore` is a colour from the middle of that opening blend and not the settled haze of the first skin. Whether the scene does so is an authoring choice, so I prefer a test that is right either way.

I therefore express the waiting in shares of the blend time. A small fixture helper runs the world for a given fraction of `LerpTime()`, using `World::RunFor`, whose default step is the same 1/60 second that `Frame()` uses. For a blend time of 1.0 the middle sample stays at half a second. For 0.5 it moves to a quarter of a second, and for 1.5 to three quarters, so it is half way through in each case. Rounding in `RunFor` may add a frame, which is harmless that far from both ends.

A second helper runs one and a half blend times and then expects `IsLerping()` to be false. I use it before the first sample and after the middle one. The last sample then comes two full blend times after the level change: two seconds for a blend of 1.0, one second for 0.5 and three seconds for 1.5. The margin costs some simulated frames, but it keeps the test away from the boundary where the blend finishes.

An alternative is to loop on `IsLerping()` until it turns false. That needs a frame limit to avoid hanging on a blend that never ends, and it would accept a blend of any actual length. Waiting a known multiple of the authored time also checks that the change finishes in roughly the time it promises. Picking different constants would only move the range of blend times that break the test.

A few conditions deserve explicit checks. A blend time of zero or less switches at once, so there is no middle to sample; the test should stop there with a clear message. Half way through, `IsLerping()` must be true, which separates a badly timed sample from a haze that ignores the blend. I also compare `ActiveSkin()` with the skin of level 1 before the change and with the skin of `next` at the end, so the outer samples are tied to the two skins the test is about. A new session without a preference file starts at level 1, so the first comparison should hold.

The existing assertions all stay, including the one that the camera keeps the sky it had before the level change. That sky is now read after the opening wait, which suits its meaning, since it is compared with the background once the later blend is over. The comment about thirty and sixty frames no longer applies, so a description of the new timing takes its place.

@@ -41,6 +41,14 @@
     ASSERT_NE(manager, nullptr);
   }
   void Frame() { session->World().Frame(1.0f / 60); }
+  // Runs frames for `share` of the authored blend time: 0.5 stops half way through a blend that
+  // starts now, however long it lasts.
+  void RunBlendShare(float share) { session->World().RunFor(share * manager->LerpTime()); }
+  // Runs well past the end of a blend that is under way or starts now, and checks that it is over.
+  void FinishBlend() {
+    RunBlendShare(1.5f);
+    EXPECT_FALSE(manager->IsLerping()) << "a blend ends within one and a half times its authored length";
+  }
 
   std::unique_ptr<app::GameSession> session;
   SkinsManager* manager = nullptr;
@@ -85,22 +93,29 @@
   ASSERT_NE(levels, nullptr);
   platform::Camera* camera = platform::Camera::Main();
   ASSERT_NE(camera, nullptr);
+  ASSERT_GT(manager->LerpTime(), 0.0f) << "without a blend time there is no blend to sample";
+  // The scene may animate from an authored skin at start. Such a blend has to end first, or the
+  // colours taken here would be on their way to the first skin instead of its own.
+  FinishBlend();
+  ASSERT_EQ(manager->ActiveSkin(), manager->GetSkinForLevel(1)) << "a new session plays level 1";
   const Color sky = camera->backgroundColor;
   const Color fogBefore = platform::RenderSettings::Current().fogColor;
   // With 3 levels per skin, for example, levels 1 to 3 use the first skin and this gives 4.
   const int next = 1 + manager->LevelsPerSkin();  // the first level of the second skin
   ASSERT_NE(manager->GetSkinForLevel(next), manager->GetSkinForLevel(1));
   levels->SetLevel(next);
-  // Thirty frames of 1/60 second are half a second, inside a blend of about one second. The sixty
-  // frames after them bring the total to 1.5 seconds, the longest blend time the palette test
-  // accepts.
-  for (int i = 0; i < 30; ++i) Frame();
+  // Both samples follow the authored blend time: one half way through the blend, the other two
+  // blend times after the level change, when the haze has settled. Fixed frame counts would miss
+  // the middle of a short blend and the end of a long one.
+  RunBlendShare(0.5f);
+  EXPECT_TRUE(manager->IsLerping()) << "the middle sample lies inside the blend";
   const Color fogMiddle = platform::RenderSettings::Current().fogColor;
-  for (int i = 0; i < 60; ++i) Frame();
+  FinishBlend();
   const Color fogAfter = platform::RenderSettings::Current().fogColor;
   EXPECT_NE(fogBefore, fogAfter);
   EXPECT_NE(fogMiddle, fogBefore) << "half way through the blend";
   EXPECT_NE(fogMiddle, fogAfter) << "half way through the blend";
+  EXPECT_EQ(manager->ActiveSkin(), manager->GetSkinForLevel(next)) << "the blend ends on the new level's skin";
   EXPECT_EQ(camera->backgroundColor, sky) << "the level built for level 1 keeps level 1's sky";
 }
 
